Simplify the DirectoryHandleWindows tests. Each of them creates its own temporary directory and opens it as the base handle, and the two tests that check a listing carry the same collecting callback. This repetition surrounds the few lines that say what each test is about, and a change to the setup has to be made in four places. The shared preparation and the listing should each be written once. Test names, expected values and checks must stay. A failed setup must still stop the test, and a failed listing must still fail it.

The four DirectoryHandleWindows tests all need the same starting point: a TempDir, its path as a string, and a DirectoryHandle opened on it with OpenDirectory under ASSERT_FALSE. Each test spells this out for itself, and not in quite the same way. The attribute test keeps the path in a local named root, while the others call dir.path().string() again wherever they need it. ReachesPathsLongerThanMaxPath and NamesOutsideTheCodePageSurvive also contain the same lambda, which ignores the kind and the number and appends the name to a vector.

GoogleTest already has the right tool for the first part, a fixture. I make a struct named DirectoryHandleWindows with the members dir, root and base, and open base in SetUp. Giving the fixture the suite's present name means the full test names do not change, so any filter that selects them keeps working. GoogleTest requires all tests of one suite to use the same fixture class, so all four move to TEST_F together. I still have to check that no other test source uses this suite name with plain TEST, though that is probably not the case.

A free function that opens the base would be the smaller step, but it fits worse. ASSERT_FALSE can only stand in a function returning void, so such a helper would need an output parameter, and every caller would have to check for a fatal failure afterwards. With SetUp, GoogleTest skips the test body when a fatal assertion fails there. That matches what the inline ASSERT_FALSE does now: nothing runs against a handle that is not open.

For the listing, a function NamesIn takes the handle and returns the names in the order ReadDirectory gives them. It returns a value, so it has to use EXPECT_FALSE instead of ASSERT_FALSE. If ReadDirectory returned permission_denied before visiting any entry, the present code would record one failure and leave the test. The new code records that failure, returns an empty vector, fails the comparison with the expected name as well, and goes on to the removal. The test fails either way, and the only difference is some extra output. I accept that for a call that reads as one expression.

Member order matters. The handle must be closed before the temporary directory is deleted, so dir is declared first, then root, which is initialised from it, and base last. Destruction runs in reverse and closes base before TempDir removes the tree, as the locals do today. The ScopedHandle in AFileInUseStaysWithItsAttributes stays a local of the test body, so it is released before the fixture goes away, and busy.tmp is no longer held when the cleanup comes.

The base is now opened before the test creates its files, whereas three of the tests open it afterwards. The attribute test already creates Mscreate.dir while its base is open, so an open handle does not get in the way of new entries. For NamesOutsideTheCodePageSurvive the listing also has to show a file created after the opening. It does, because Windows starts the enumeration at the first read of the handle and not when the handle is opened. A handle is read only once, and NamesIn is called once for deep and once for base, so that rule is kept.

TempDir also has an operator/ that could build the paths, but I keep joining strings with a backslash. That operator goes through std::filesystem::path and back to narrow text, which on Windows probably involves the code page, and the name with the euro sign, alpha and emoji is there precisely to avoid that conversion. With a temporary directory of C:\t, the busy file is C:\t\busy.tmp both under dir.path().string() and under root.

The expectations themselves do not move. The deep listing must still equal a vector holding just Thumbs.db, and the other listing must still equal a vector holding name byte for byte. Removing busy.tmp must still give device_or_resource_busy. Since only tests change, these checks are what has to keep passing, and no new case is needed.

@@ -21,13 +21,27 @@
 using tarnwick::testing::MakeFile;
 using tarnwick::testing::TempDir;
 
-TEST(DirectoryHandleWindows, RemovesReadOnlyHiddenAndSystemFiles) {
-  TempDir dir;
+// The names ReadDirectory gives, in its order. A handle is read once, so ask once per handle.
+std::vector<std::string> NamesIn(const DirectoryHandle& directory) {
+  std::vector<std::string> names;
+  EXPECT_FALSE(ReadDirectory(
+      directory, [&](std::string_view entry, EntryKind, uint64_t) { names.emplace_back(entry); }));
+  return names;
+}
+
+// A fresh directory, open as `base`. The handle comes last, so that it is closed before the
+// directory is removed.
+struct DirectoryHandleWindows : ::testing::Test {
+  void SetUp() override { ASSERT_FALSE(OpenDirectory(root, base)); }
+
+  const TempDir dir;
   const std::string root = dir.path().string();
+  DirectoryHandle base;
+};
+
+TEST_F(DirectoryHandleWindows, RemovesReadOnlyHiddenAndSystemFiles) {
   const DWORD kinds[] = {FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN,
                          FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM};
-  DirectoryHandle base;
-  ASSERT_FALSE(OpenDirectory(root, base));
   // Read-only alone makes a plain DeleteFile fail, so each removal has to get past the attributes
   // to succeed.
   for (const DWORD attributes : kinds) {
@@ -77,9 +91,8 @@
   }
 }
 
-TEST(DirectoryHandleWindows, AFileInUseStaysWithItsAttributes) {
-  TempDir dir;
-  const std::string path = dir.path().string() + "\\busy.tmp";
+TEST_F(DirectoryHandleWindows, AFileInUseStaysWithItsAttributes) {
+  const std::string path = root + "\\busy.tmp";
   // The holder shares reading only, not deletion, so the removal meets a sharing violation, which
   // must come back as device_or_resource_busy; the read-only attribute being still set afterwards
   // shows that the failed removal leaves the attributes unchanged.
@@ -88,16 +101,13 @@
   const ScopedHandle holder(::CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ,
                                           FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(holder.IsValid());
-  DirectoryHandle base;
-  ASSERT_FALSE(OpenDirectory(dir.path().string(), base));
   EXPECT_EQ(RemoveFileEntry(base, "busy.tmp"), std::errc::device_or_resource_busy);  // "wird verwendet"
   EXPECT_EQ(::GetFileAttributesW(ExtendedPath(path).c_str()) & FILE_ATTRIBUTE_READONLY,
             static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
 }
 
-TEST(DirectoryHandleWindows, ReachesPathsLongerThanMaxPath) {
-  TempDir dir;
-  std::string path = dir.path().string();
+TEST_F(DirectoryHandleWindows, ReachesPathsLongerThanMaxPath) {
+  std::string path = root;
   std::string relative;
   // Each component is "level-N" plus 30 x's, 37 characters for levels 0 to 9 and 38 for 10 and 11;
   // with a backslash each, the twelve add 458 characters to the temporary directory, past
@@ -111,14 +121,11 @@
   ASSERT_GT(path.size(), static_cast<size_t>(MAX_PATH));
   ASSERT_TRUE(MakeFile(path + "\\Thumbs.db", FILE_ATTRIBUTE_HIDDEN));
 
-  DirectoryHandle base, deep;
-  ASSERT_FALSE(OpenDirectory(dir.path().string(), base));
+  DirectoryHandle deep;
   // The deep directory is reached relative to the base with a backslash-joined path, as on this
   // platform.
   ASSERT_FALSE(OpenDirectoryBelow(base, relative, deep));
-  std::vector<std::string> names;
-  ASSERT_FALSE(ReadDirectory(deep, [&](std::string_view entry, EntryKind, uint64_t) { names.emplace_back(entry); }));
-  EXPECT_EQ(names, std::vector<std::string>{"Thumbs.db"});
+  EXPECT_EQ(NamesIn(deep), std::vector<std::string>{"Thumbs.db"});
   EXPECT_FALSE(RemoveFileEntry(deep, "Thumbs.db"));
   EXPECT_FALSE(Exists(path + "\\Thumbs.db"));
   DirectoryHandle opened;
@@ -127,15 +134,10 @@
 
 // The name has to come back from ReadDirectory with the same UTF-8 bytes it was made with, and
 // removal by that name must succeed.
-TEST(DirectoryHandleWindows, NamesOutsideTheCodePageSurvive) {
-  TempDir dir;
+TEST_F(DirectoryHandleWindows, NamesOutsideTheCodePageSurvive) {
   const std::string name = "\xE2\x82\xAC-\xCE\xB1-\xF0\x9F\x98\x80.txt";  // euro, alpha, emoji
-  ASSERT_TRUE(MakeFile(dir.path().string() + "\\" + name, 0));
-  DirectoryHandle base;
-  ASSERT_FALSE(OpenDirectory(dir.path().string(), base));
-  std::vector<std::string> names;
-  ASSERT_FALSE(ReadDirectory(base, [&](std::string_view entry, EntryKind, uint64_t) { names.emplace_back(entry); }));
-  EXPECT_EQ(names, std::vector<std::string>{name});
+  ASSERT_TRUE(MakeFile(root + "\\" + name, 0));
+  EXPECT_EQ(NamesIn(base), std::vector<std::string>{name});
   EXPECT_FALSE(RemoveFileEntry(base, name));
 }
 
